`CompiledFormula` can be evaluated either with bound value pointers or with a `FormulaScope`, but the test that compares the compiled form with the text checks only the bound pointers. Cover the scope form over the same texts. Also check that a formula compiled once follows changed values and a different scope, and fails when a scope lacks one of its names. Templates evaluate compiled formulas repeatedly, so both forms must agree.

`CompiledFormula` has two public `Evaluate` overloads: one takes a span of pointers in the order of `Names()`, the other takes a `FormulaScope`. The loop in `CompiledFormulaWithBoundNamesEvaluatesAsTheText` builds the pointer vector from `kVars`, calls the first overload and compares the result with what `EvaluateFormula` gives for the text. The scope overload is not called there. The text route probably reaches the same evaluator internally, but that still has to be checked, and a test of the public overload should not depend on it.

The cheapest place for the comparison is that same loop, because it already runs every text that compiles, including the deeply nested one that needs a large value stack. All it needs is a scope over `kVars`. The loop already contains the lookup such a scope must do: `FindVar`, then either a null pointer or the address of `Value`. I move that lookup into `ListScope` and let the loop fill its pointers through it. Both overloads then resolve a name by one rule, so a disagreement between them points at the evaluators and not at two differing lookups in the test. A second loop over the same texts would only repeat the compiling and the text evaluation.

For `W+H`, the present loop would bind pointers to 1200 and 2000 and check 3200 through the span overload only. With the new check, the scope overload must give 3200 as well. For a text with an unknown name, the pointer is null and the span overload returns nothing; the scope overload must now return nothing too. Comparing the two optionals directly covers both outcomes. Exact equality is right here, since the loop already compares the text result and the bound result without tolerance.

The loop still uses one fixed list for each compiled formula, so it cannot show whether values are read afresh. A separate test pins that down with `W*W+1` and a small scope whose `w` can change. With `w` at 4 the result must be 17, and after `w` becomes 5 the same compiled object must give 26. Against the variable list it must give 1440001, because the first `W` there is 1200. An evaluator that kept a value or a pointer from an earlier call would fail one of these checks. `W+H` covers the missing name: it compiles, returns nothing when the scope knows only `W`, and then gives 3200 with the list, so a failed evaluation must not spoil the next one.

All the expected numbers are whole and small enough for a double to hold exactly, so `EXPECT_EQ` is safe. The header says that a scope's pointer is read during the evaluation only, which is what makes changing `w` between calls legitimate. The comment above the existing test speaks only of bound names, so it has to mention the scope as well. The test's name can stay, since the bound form remains the one compared with the text.

@@ -242,8 +242,41 @@
     EXPECT_EQ(3, scope.lookups);
 }
 
-// The compiled form read once and evaluated with its names bound gives what the text gives,
-// also for a stack deeper than the evaluator keeps at hand; an unbound name fails.
+// kVars as a scope: the first variable of a symbol answers, an unknown symbol gives null.
+struct ListScope final : FormulaScope {
+    const double* FindValue(std::string_view name) const override
+    {
+        const int i = kVars.FindVar(name);
+        return i < 0 ? nullptr : &kVars[static_cast<std::size_t>(i)].Value;
+    }
+};
+const ListScope kVarScope{};
+
+// One compiled form serves changing values and different scopes: nothing of an earlier
+// evaluation, not even of a failed one, may show in a later result.
+TEST(FormulaParserTest, CompiledFormulaReadsItsScopeAtEveryEvaluation)
+{
+    struct SingleNameScope final : FormulaScope {
+        double w = 4;
+        const double* FindValue(std::string_view name) const override { return name == "W" ? &w : nullptr; }
+    } single;
+    const std::optional<CompiledFormula> square = CompiledFormula::Compile("W*W+1");
+    ASSERT_TRUE(square);
+    EXPECT_EQ(std::optional<double>(17), square->Evaluate(single));
+    single.w = 5;
+    EXPECT_EQ(std::optional<double>(26), square->Evaluate(single));
+    EXPECT_EQ(std::optional<double>(1440001), square->Evaluate(kVarScope));  // the first W, 1200
+
+    // H is missing from the first scope only.
+    const std::optional<CompiledFormula> sum = CompiledFormula::Compile("W+H");
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(std::nullopt, sum->Evaluate(single));
+    EXPECT_EQ(std::optional<double>(3200), sum->Evaluate(kVarScope));
+}
+
+// The compiled form read once and evaluated with its names bound, or with a scope that finds
+// them, gives what the text gives, also for a stack deeper than the evaluator keeps at hand;
+// an unbound name fails.
 TEST(FormulaParserTest, CompiledFormulaWithBoundNamesEvaluatesAsTheText)
 {
     // Each round wraps the text in another W-(...), so a W waits on the stack at every level until
@@ -269,10 +302,10 @@
         // variable, as in the text form.
         std::vector<const double*> values;
         for (const std::string& name : compiled->Names()) {
-            const int i = kVars.FindVar(name);
-            values.push_back(i < 0 ? nullptr : &kVars[static_cast<std::size_t>(i)].Value);
+            values.push_back(kVarScope.FindValue(name));
         }
         const std::optional<double> value = compiled->Evaluate(values);
+        EXPECT_EQ(value, compiled->Evaluate(kVarScope));
         ASSERT_EQ(ok, value.has_value());
         if (ok) {
             EXPECT_EQ(expected, *value);
